When the current line lies near the top of the text, bringing it into view walks back through up to half a screen of lines, although the view then begins at or close to the first line. The paint pass can ask for this, so it should touch as few lines as possible. Make it cheaper for lines near the start of the text, with exactly the same resulting view.

bring_current_into_view takes half of visibleRows as the distance above the current line, limits it to lineNumber - 1, and passes its negative to step_lines with currentLine as the start. The lines form a linked list, so each step follows a pointer to another record. The paint pass calls this function when the current line is outside the view and ST_SCROLL_HID_CARET is clear, so the walk can be part of a repaint. The cost is bounded by half a screen, but near the start of the text most of it is unnecessary, because the record also holds firstLine, whose position is known to be 1.

The wanted line has a known number, lineNumber minus half of visibleRows and at least 1. It lies between two lines with known positions: the first line of the text and the current line. I compute both distances and start from the nearer end. The smaller of the two is at most half of lineNumber - 1, and it is never more than the present walk. Starting from the view's old firstLine is the other obvious idea, but it does not help in the paint case. With 60 visible rows and firstNumber 100, line 160 is just below the view and needs line 130 at the top, which is 30 steps from either start. Line 99, just above the view, needs line 69, which is 31 steps from the old first line and 30 from the current one. That start would also depend on firstNumber still being correct after text changes, which I would have to check.

Take 60 visible rows and the current line at 31. The present code walks 30 lines back to reach line 1. The new code finds a distance of 0 from the head and passes firstLine with a count of 0. With the current line at 40, the top must be line 10: the present code takes 30 steps back, the new code 9 steps forward. In both cases firstLine and firstNumber end up the same as before. At line 61 the two distances are both 30, and the tie goes to the current line, as it does today.

The limit moves from the row to the line number, and the two forms are equivalent: subtracting the smaller of half the rows and lineNumber - 1 gives the same number as raising the result to 1. With visibleRows at 0 or 1 the top line is the current line itself, so the count is 0, which the present code already passes to step_lines in that case. The new start relies on lineNumber being the true 1-based position of currentLine, which the line primitives promise to maintain. No caller has to change.

A test should compare firstLine and firstNumber with a plain walk back from the current line, for line 1, for lines on both sides of the half-screen limit, for the tie, and for a line deep in a long text. It should include an odd number of visible rows and a view of a single row.

@@ -7,6 +7,20 @@
 #include "edrecord.h"
 
 namespace ked {
+
+namespace {
+
+// The line at position `number`, which must lie between 1 and the current line's number.
+// The positions of the first line and of the current line are both known, so the walk starts
+// at whichever is nearer: a current line near the top of the text costs few steps or none.
+LineRecord* line_up_to_current(EditorRecord* rec, int32_t number) {
+  int32_t fromHead = number - 1;
+  int32_t fromCurrent = rec->lineNumber - number;
+  if (fromHead < fromCurrent) return step_lines(rec, rec->firstLine, fromHead);
+  return step_lines(rec, rec->currentLine, -fromCurrent);
+}
+
+}  // namespace
 
 // Turns font measures and the client area into rows and columns, keeps track of where the current
 // line shows, and reports to the parent through WM_COMMAND. measure_font must run before layout,
@@ -81,10 +95,11 @@
 void bring_current_into_view(EditorRecord* rec) {
   ViewRecord* view = rec->view;
   if (!view || !rec->currentLine) return;
-  int row = rec->visibleRows / 2;
-  if (row > rec->lineNumber - 1) row = rec->lineNumber - 1;
-  view->firstLine = step_lines(rec, rec->currentLine, -row);
-  view->firstNumber = rec->lineNumber - row;
+  // The paint pass comes through here, so the top line is looked up from the nearer end.
+  int32_t top = rec->lineNumber - rec->visibleRows / 2;
+  if (top < 1) top = 1;
+  view->firstLine = line_up_to_current(rec, top);
+  view->firstNumber = top;
 }
 
 }  // namespace ked
